When several devices of one drive run in one process, a failing `Device` step aborts with a message that names only the step, such as "rename", "mark" or the SQL text. All devices run the same steps, so the message does not tell which one broke, and a failed multi-device test has to be rerun under a debugger to find out. When a `Device` method aborts because its step failed, the message should say which device it was as well as what it was doing. Successful steps should behave as they do today.

Apart from `sync` and the `sqlite3_open` call in `reopen`, every step that a `Device` takes goes through `must`, which receives the result and a short text saying what was attempted. That text is fixed per method: `rename` passes "rename", `last_own` passes "last", and `text_of` and `count` pass the SQL they ran. None of them includes `name_`, although each `Device` keeps its name from construction. The cause of the problem is therefore simple: the one fact that separates two devices never reaches the abort message.

This matters because these objects exist to be used side by side. The multi-device test compares `tree()` and `journal()` of `d[i]` with those of the first device and `pending()` with 0, and it adds `d[i].name()` to its own expectations so that a mismatch can be traced. An abort inside one of those calls ends the process before such an expectation can print anything, so the message passed to `must` has to carry the name itself.

Four messages come closer but still do not give the name. The texts "unlocking a device" and "a device identity" admit that there are several devices without saying which one failed. The `fprintf` in `reopen` prints the catalogue path, which probably contains the device's folder, but the reader has to know that layout to make use of it. The `from_connection` step a few lines later says only "reopened catalogue".

I want one place that composes the text, so I add a small template, `must_on`, in an anonymous namespace. It takes the device's name, the result and the step, builds "device <name>: <step>" and hands both on to `must`. The decision to abort stays in `must`, so there is no second failure path to keep in agreement with it. Writing the concatenation at each call site would also work, but it would repeat the prefix more than ten times and leave a `c_str()` on a temporary at each of them. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

The template takes the result as a forwarding reference because the wrapped calls return different types: nothing, a `NodeId`, a number, an optional text, a list of audit rows. Its return type is plain `auto`, so the caller receives a value. That is safe for the range-for over the audit rows, since the returned list lives for the whole loop. It is also safe for the audit key, where `.get()` is called on the returned value just as it is called on the result of `must` today. The step is a `std::string_view`, so literals and the `sql` strings both fit. `must` still gets a C string, which is a form it already accepts from `text_of` and `count`.

Take a rename that fails on the second device, named "B". At present the text given to `must` is "rename", and the same failure on "A" gives exactly the same text. With the new lines, the text is "device B: rename" for the second device and "device A: rename" for the first. Likewise, `count("SELECT nope")` on "B" currently passes "SELECT nope" and will pass "device B: SELECT nope".

`reopen` has one failure that does not go through `must`, because `sqlite3_open` returns a code and not a result. For a device "B" whose file is `/tmp/x/B/drive.sqlite3`, it prints "fatal: reopening /tmp/x/B/drive.sqlite3 failed" today. It will print "fatal: device B: reopening /tmp/x/B/drive.sqlite3 failed". I keep the path, since it is useful in its own right. `gate_commits` goes through `reopen`, so a gate that refuses a commit while the catalogue layer takes the connection is also reported with the device's name.

Since the prefix now says that a device is concerned, I shorten the setup texts that say so themselves. They become "opening the catalogue", "unlocking" and "making the identity". The other step texts stay word for word, so searching for a known step still finds it. The visible effect is confined to the text of an abort. A test that matched one of the old setup texts would notice the change, and I still have to check that there is none.

On the success path, the only addition is a short string built for each call. I could build it only on failure, but that would make `must_on` inspect the result before `must` does so again. Beside a SQLite query or a journalled tree change, the cost should be negligible. `sync` hands its result back to the caller and does not abort, so it needs no change.

A test should use a drive of two devices and a death expectation. Running `count` with a statement that does not compile on the second device should die with a message containing "device B: " followed by that statement, and the same call on the first device should name "A". A failing tree change, for instance a rename to an empty name, would cover the path whose result carries no value. The existing comparisons of trees, journals and marks already cover the successful calls.

@@ -32,20 +32,34 @@
 
 using Kind = engine::LocalChange::Kind;
 
+namespace {
+
+// As must, but the abort also names the device. The devices of a drive run the same steps in one
+// process, so the step alone does not tell which of them failed: a failed rename on "B" is
+// reported as "device B: rename".
+template <class R>
+auto must_on(const std::string& device, R&& result, std::string_view step) {
+  const std::string what = "device " + device + ": " + std::string(step);
+  return must(std::forward<R>(result), what.c_str());
+}
+
+}  // namespace
+
 Device::Device(std::string name, std::filesystem::path catalogue)
     : name_(std::move(name)), catalogue_(std::move(catalogue)) {
-  db_.emplace(must(core::db::Db::open(catalogue_), "opening a device's catalogue"));
+  db_.emplace(must_on(name_, core::db::Db::open(catalogue_), "opening the catalogue"));
 }
 
 void Device::unlock(const DriveId& drive) {
   session_.emplace(
-      must(core::lifecycle::DriveManager(*db_).unlock(drive, core::testing::passphrase()),
-           "unlocking a device"));
+      must_on(name_, core::lifecycle::DriveManager(*db_).unlock(drive, core::testing::passphrase()),
+              "unlocking"));
 }
 
 void Device::make_identity() {
-  identity_.emplace(must(identity::DeviceIdentity::create_and_store(*db_, *session_, name_),
-                         "a device identity"));
+  identity_.emplace(must_on(name_,
+                            identity::DeviceIdentity::create_and_store(*db_, *session_, name_),
+                            "making the identity"));
 }
 
 // The session and identity are kept, so the device need not be unlocked again. The old connection
@@ -54,11 +68,13 @@
   db_.reset();
   sqlite3* raw = nullptr;
   if (sqlite3_open(catalogue_.c_str(), &raw) != SQLITE_OK) {
-    std::fprintf(stderr, "fatal: reopening %s failed\n", catalogue_.c_str());
+    std::fprintf(stderr, "fatal: device %s: reopening %s failed\n", name_.c_str(),
+                 catalogue_.c_str());
     std::abort();
   }
   configure(raw);
-  db_.emplace(must(core::db::Db::from_connection(core::db::Connection(raw)), "reopened catalogue"));
+  db_.emplace(must_on(name_, core::db::Db::from_connection(core::db::Connection(raw)),
+                      "reopened catalogue"));
 }
 
 // The predicate is stored before reopening because the hook is already active when the catalogue
@@ -83,35 +99,38 @@
   return base::runtime::block_on(engine::sync_pass(*db_, *session_, *identity_, provider, options));
 }
 
-NodeId Device::root() { return must(core::db::root_node_id(*db_, drive()), "root"); }
+NodeId Device::root() { return must_on(name_, core::db::root_node_id(*db_, drive()), "root"); }
 
 NodeId Device::create_folder(const NodeId& parent, std::string_view name) {
-  return must(
+  return must_on(
+      name_,
       core::nodes::create_folder(*db_, *session_, parent, name,
                                  engine::journal_after(*session_, &*identity_, Kind::kNodeCreated)),
       "create_folder");
 }
 
 void Device::rename(const NodeId& node, std::string_view name) {
-  must(core::nodes::rename(*db_, *session_, node, name,
-                           engine::journal_after(*session_, &*identity_, Kind::kNodeRenamed)),
-       "rename");
+  must_on(name_,
+          core::nodes::rename(*db_, *session_, node, name,
+                              engine::journal_after(*session_, &*identity_, Kind::kNodeRenamed)),
+          "rename");
 }
 
 void Device::move(const NodeId& node, const NodeId& parent) {
-  must(core::nodes::move_node(*db_, *session_, node, parent,
-                              engine::journal_after(*session_, &*identity_, Kind::kNodeMoved)),
-       "move");
+  must_on(name_,
+          core::nodes::move_node(*db_, *session_, node, parent,
+                                 engine::journal_after(*session_, &*identity_, Kind::kNodeMoved)),
+          "move");
 }
 
 // An aggregate such as group_concat yields NULL over no rows, which becomes an empty string here.
 std::string Device::text_of(const std::string& sql) {
-  return must(db_->query_one(sql, core::db::column<std::optional<std::string>>(0)), sql.c_str())
+  return must_on(name_, db_->query_one(sql, core::db::column<std::optional<std::string>>(0)), sql)
       .value_or("");
 }
 
 std::int64_t Device::count(const std::string& sql) {
-  return must(db_->query_one(sql, core::db::column<std::int64_t>(0)), sql.c_str());
+  return must_on(name_, db_->query_one(sql, core::db::column<std::int64_t>(0)), sql);
 }
 
 // Rows are sorted by id so that equal trees give equal text. The two closing digits tell whether
@@ -141,25 +160,26 @@
 // With last_own at 5 and this mark at 3, the next push starts at entry 4, or earlier if the
 // provider's head is behind the mark.
 std::uint64_t Device::pushed_mark() {
-  return must(store_rows::last_pushed_seq(*db_, drive()), "mark");
+  return must_on(name_, store_rows::last_pushed_seq(*db_, drive()), "mark");
 }
 
 std::uint64_t Device::last_own() {
-  return must(store_rows::last_seq(*db_, drive(), text()), "last");
+  return must_on(name_, store_rows::last_seq(*db_, drive(), text()), "last");
 }
 
 std::vector<std::string> Device::integrity_codes() {
-  const auto& key = must(session_->keyring().domain("audit"), "audit key").get();
+  const auto& key = must_on(name_, session_->keyring().domain("audit"), "audit key").get();
   std::vector<std::string> codes;
-  for (const auto& row : must(core::db::list_audit_events(*db_, drive()), "audit")) {
+  for (const auto& row : must_on(name_, core::db::list_audit_events(*db_, drive()), "audit")) {
     if (row.event_type != "sync_integrity_failure") continue;
     // The drive and row id are authenticated with the ciphertext, so these fields must match those
     // used for sealing, or opening fails and aborts.
     const auto aad = crypto::aad::Aad(core::labels::kAuditDetailsPurpose)
                          .field("drive", drive().to_string())
                          .field("id", row.id.to_string());
-    const auto text = must(crypto::aead::open_bytes(key.span(), aad, row.details_encrypted.value()),
-                           "opening audit details");
+    const auto text =
+        must_on(name_, crypto::aead::open_bytes(key.span(), aad, row.details_encrypted.value()),
+                "opening audit details");
     codes.push_back(nlohmann::json::parse(text.begin(), text.end()).at("code").get<std::string>());
   }
   return codes;
